On file systems or kernels whose renameat2() knows no flags, staging a payload fails with "Invalid argument" or a similar error as soon as a directory, symbolic link or other non-regular entry stands at the target. The entry should be moved aside there too, without being followed or deleted and without replacing anything that holds the new name.

Where the payload is already in place but the displaced entry cannot be renamed a second time, notice() says nothing about it. It should report where that entry now is, so that an administrator can find it.

moveAside() gets a directory, a planted link or another non-regular entry out of the payload's way by renaming it to a fresh name beside the target. It makes that rename with renameat2() and RENAME_NOREPLACE, so that an entry already holding the fresh name is kept. Any error other than ENOENT and EEXIST goes to fail(), and moveAside() returns false.

That conflicts with putInPlaceWithoutExchange(), whose comment says it serves file systems that cannot swap two names and kernels before 3.15. Such a place very often lacks RENAME_NOREPLACE as well, because both flags arrived with the same system call. The fallback therefore moves the entry aside with a facility of the very kind it exists to do without. With a directory at the target, renameat2() reports EINVAL or ENOSYS, and the payload probably never gets in place.

There is a second, smaller gap in takeAwayWhatWasThere(). There the payload has already swapped places with the old entry, and moveAside() is asked to give that entry a clearer name. If this fails, the entry stays at the temporary name and m_error is cleared, which is right because the staging is done. But only the success branch of moveAside() writes m_notice, so nobody learns where the entry went. The header describes notice() as what the last commit() moved aside, and from the target's point of view this entry has been moved aside.

Both gaps concern the same promise: what stood in the way is kept, and its new place is known. I therefore treat them together and leave the names, the notice wording and the preferred system call as they are.

For the first gap I need a rename that does not replace a stranger's entry, built from older calls. Checking with lstat() and then calling rename() is the obvious candidate, but something can appear at the name between the two calls and would then be replaced. Creating the name exclusively and renaming onto it avoids this, because the only thing rename() is meant to replace is a placeholder that we have just made. mkdir() and open() with O_CREAT and O_EXCL both report EEXIST when the name is taken, so the existing retry with another random name keeps working.

The placeholder has to match the entry. rename() puts a directory only onto an empty directory, and it puts anything else only onto something that is not a directory. So renameOntoPlaceholder() makes a directory for a directory and an empty file for a link, FIFO, socket or device. The link itself is renamed and its destination is not touched. A hard link followed by unlink() would be another route for the non-directories, but it cannot serve directories, and the entry could change between the two calls.

renameToFresh() tries renameat2() first and uses the placeholder only after EINVAL or ENOSYS. Where the flag works, the behaviour is therefore the same single call as today. Errors such as EACCES or EBUSY are returned directly, since a placeholder would not help with them. Both helpers return 0 or the error number, in the same way as the callback that creates names for the staging file. This also matters for correctness: the cleanup after a failed rename() may overwrite errno, so the error is saved before rmdir() or unlink() runs.

The placeholder brings one new case. If the entry changes between a directory and a non-directory after its mode was read, rename() answers EISDIR or ENOTDIR. moveAside() then reads the entry again with lstat() and tries once more with the right kind of placeholder. If the entry has disappeared or is now a regular file, moveAside() returns true, because there is nothing left that must be kept out of the way. This stays inside the loop that MaxNameAttempts bounds, so a constantly changing entry cannot hold it forever.

Take a target /srv/pkg/data.bin that is a directory, on a file system without the rename flags. Today renameat2() gives EINVAL, fail(EINVAL) stores "Invalid argument", and moveAside() returns false. With the new lines an empty directory such as /srv/pkg/data.bin.moved.1x9k is made, the old directory is renamed onto it with its contents, and moveAside() returns true. The notice then reads "moved a directory that was at /srv/pkg/data.bin aside to /srv/pkg/data.bin.moved.1x9k".

For the second gap, take a symbolic link at a target whose file name has 240 bytes, on a file system that can swap names and allows 255 bytes per name. The temporary name adds a dot and at most 13 base-36 digits, so it has at most 254 bytes and fits. The name for moving aside has ".moved" in addition, which normally brings it to about 260 bytes, so the rename fails with ENAMETOOLONG. Today the error is cleared and the notice stays empty. With the new lines the error is still cleared, but the notice names the link and the temporary path where it now stands.

To keep the two notices identical in form, I put the wording and the "; " separator into addMovedNotice(), which both places call. The sentence itself is unchanged, so anything that compares or logs the text gets what it got before. The only difference for callers of notice() is that a notice now appears in cases where it used to be empty. The package step returns the result of commit(), and it will now see true in the first example, provided that the final rename succeeds.

One limit I accept: if the process ends between making the placeholder and the rename, an empty entry with a ".moved" name stays behind. Letting the signal handler remove it looks tempting, but a signal just after the rename would then delete the entry that was moved, and that entry is what must be kept. An empty leftover is the lesser harm, and it can only arise where the flag is missing. When rename() merely fails, the placeholder is removed at once.

I leave m_error alone when moveAside() succeeds in takeAwayWhatWasThere(), since it sets no error in that case. It needs clearing only in the branch where the move failed. The long-name case in putInPlaceWithoutExchange() still ends as a failure, which is proper there: the payload is not yet in place, and the entry still occupies the target.

A test should pin down the second gap on an ordinary file system: a directory or dangling link at a target with a 240-byte name, a commit() that returns true, and a notice() that names an existing path holding the old entry. It should also check that the ordinary notice keeps its wording. The placeholder route needs a file system without the flags, or a renameat2() replaced for the test that returns EINVAL. There the test should cover a non-empty directory, a symbolic link whose destination stays unchanged, and a failing rename that leaves no placeholder behind.

@@ -32,6 +32,8 @@
 // What the finished file may be at most: readable by all, as the umask allows, never writable by
 // anyone but its owner.
 constexpr mode_t MostOpenFinalMode = 0644;
+// An empty directory that only holds a name until another directory is renamed onto it.
+constexpr mode_t PlaceholderDirectoryMode = 0700;
 
 // The signals whose default action ends the process. A named staging file would outlive them, so
 // while one exists they remove it first and then end the process as they would have.
@@ -103,6 +105,44 @@
             + QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// Takes the fresh name with an empty entry of the service's own, then renames onto that: the
+// exclusive creation keeps whatever holds the name already. Returns 0 or the system's error.
+int renameOntoPlaceholder(const QByteArray &from, const QByteArray &to, bool isDirectory)
+{
+    // rename() puts a directory only onto an empty directory, and anything else only onto what
+    // is no directory.
+    if (isDirectory) {
+        if (::mkdir(to.constData(), PlaceholderDirectoryMode) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, WritingMode);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (isDirectory)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return error;
+}
+
+// Renames an entry, never following it, to a name that nothing else holds. Returns 0 or the
+// system's error (EEXIST: the name is taken).
+int renameToFresh(const QByteArray &from, const QByteArray &to, bool isDirectory)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: a file system without the flag; ENOSYS: a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return renameOntoPlaceholder(from, to, isDirectory);
+}
+
 mode_t finalMode()
 {
     // The umask can only be read by setting it; done once, before anything else of the service
@@ -126,6 +166,14 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
+}
+
+// Appends, as one commit may move several entries aside.
+void addMovedNotice(QString &notice, mode_t mode, const QString &from, const QString &to)
+{
+    if (!notice.isEmpty())
+        notice += QLatin1String("; ");
+    notice += QStringLiteral("moved %1 that was at %2 aside to %3").arg(kindOf(mode), from, to);
 }
 
 } // namespace
@@ -299,16 +347,19 @@
         ::unlink(swapped.constData());
         return;
     }
-    moveAside(m_tempPath, entry.st_mode);
-    // Left at the temporary name if it could not be moved: never deleted, and no failure of
-    // the staging, which is done.
-    m_error.clear();
+    if (!moveAside(m_tempPath, entry.st_mode)) {
+        // Left at the temporary name: never deleted, and no failure of the staging, which is
+        // done. The notice says where it is, as nothing else would.
+        addMovedNotice(m_notice, entry.st_mode, m_targetPath, m_tempPath);
+        m_error.clear();
+    }
 }
 
 void StagingFile::putInPlaceWithoutExchange()
 {
     // A file system that cannot swap two names (or a kernel before 3.15): moved aside, then
-    // renamed, and tried again while something keeps reappearing.
+    // renamed, and tried again while something keeps reappearing. Moving aside does not depend
+    // on the flags of renameat2() either, which are probably missing here as well.
     const QByteArray temporary = QFile::encodeName(m_tempPath);
     const QByteArray target = QFile::encodeName(m_targetPath);
     for (int attempt = 0; attempt < MaxPlaceAttempts; ++attempt) {
@@ -334,23 +385,28 @@
 bool StagingFile::moveAside(const QString &path, mode_t mode)
 {
     const QByteArray from = QFile::encodeName(path);
-    // Another user's entry: renamed, never followed and never deleted. RENAME_NOREPLACE keeps
+    // Another user's entry: renamed, never followed and never deleted. renameToFresh() keeps
     // whatever holds the fresh name.
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const QString aside = randomName(m_targetPath + QLatin1String(".moved"));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
-                        RENAME_NOREPLACE)
-            == 0) {
-            if (!m_notice.isEmpty())
-                m_notice += QLatin1String("; ");
-            m_notice += QStringLiteral("moved %1 that was at %2 aside to %3")
-                                .arg(kindOf(mode), m_targetPath, aside);
+        const int error = renameToFresh(from, QFile::encodeName(aside), S_ISDIR(mode));
+        if (error == 0) {
+            addMovedNotice(m_notice, mode, m_targetPath, aside);
             return true;
         }
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return true; // gone by itself
-        if (errno != EEXIST) {
-            fail(errno);
+        if (error == EISDIR || error == ENOTDIR) {
+            // Something of another kind stands there since it was looked at: look again, so that
+            // the next placeholder fits it.
+            struct stat entry = {};
+            if (::lstat(from.constData(), &entry) != 0 || S_ISREG(entry.st_mode))
+                return true;
+            mode = entry.st_mode;
+            continue;
+        }
+        if (error != EEXIST) {
+            fail(error);
             return false;
         }
     }
